The HTTP client tests can miss failures, and they leave out part of what the service promises. When a send fails, or a read fails instead of ending the body cleanly, the shared request code carries on without reporting it. There are also no checks of a POST body and its length, of the status code, content length and content type queries, or of http requests that really go through a proxy. Please make failed sends and reads fail the tests and cover these three areas, so that a regression shows up where it happens.

The request code in this test file drops the results that matter most. `fetch_object` calls `HttpSendRequestA` and ignores its answer, and its loop breaks on `!InternetReadFile(...) || count == 0`, so a failed read and a clean end look the same. `request_through` does likewise: the send result is dropped, and an empty `while` loop stops on either condition.

The service's contract separates the two cases. Zero bytes with a true result means the body has ended, while zero bytes with a false result means the transfer failed. Suppose the server answers "ok", the first read brings both bytes, and the next read wrongly answers false. Under the present lines `fetch_object` returns "ok" and a comparison of the body passes. It should fail, because a real caller would treat that download as broken.

I keep the loop in `fetch_object` and store the read result in a local `bool`. `EXPECT_TRUE` checks it, and then the loop breaks on a failure or a zero count as it does today. With the same "ok" example, the false second read now reports a failure and prints the code from `GetLastError`. A healthy transfer ends with a true result and a count of zero, so it still passes.

`EXPECT_TRUE` is right in these shared functions because `ASSERT_TRUE` returns from the function with no value, which does not compile where a `std::string` is returned. In `request_through`, which returns nothing, it would compile, but it would leave before the handles are closed. A failed send therefore reports itself and still reaches the cleanup. In the bodies of the header query tests a failed send makes every later query meaningless, so there I use `ASSERT_TRUE`.

That early return creates a need of its own. The header query test closes its three handles in its last lines, and an `ASSERT_TRUE` that fires earlier would skip them. I add a small struct, `DirectRequest`, which opens a service, a connection and a request and closes them in its destructor, the request first. Copying is deleted, since two copies would close the same handles twice.

I do not route `fetch_object` or `request_through` through `DirectRequest`. `fetch_object` passes the version "HTTP/1.1" explicitly together with `INTERNET_FLAG_RELOAD`, and `request_through` receives its service, version, referrer and accept types from its caller. Those arguments are part of what the tests exercise. A struct that accepted all of them would only repeat the signatures of the service calls.

Draining a response is a different matter, because `request_through` and the new tests need exactly the same thing. `read_to_end` reads in pieces of up to 1024 bytes, collects the body and expects the final read to succeed. `fetch_object` keeps its own loop, since it varies the read size from turn to turn and records each count.

Next come the single-value queries, which have no test so far. A 404 response with the body "missing" should give 404 for the status code and 7 for the content length when `HTTP_QUERY_FLAG_NUMBER` is set. The number is written as a `std::uint32_t`, so the length after a successful query equals the size of that type. I choose 404 rather than 200 because it also shows that an error status is a response like any other, not a failed send.

For the content type, the response carries two such headers, and the first has extra spaces around its value. The service promises the first value, trimmed, so the test expects "text/html; charset=gbk". That text is 22 characters long. A buffer of 22 bytes has room for the text but not for the terminating zero, so the query must fail and set the length to 23. With 23 bytes it succeeds and sets the length to 22. This is the tightest place to check the size rule, since an off-by-one in the comparison shows up there.

A POST needs checks on the server's side, because the client only learns that a response came. The test sends two bodies. The first holds ten bytes, among them a zero byte, a line break and 0xFF, so code that treats the body as a C string would cut it after "a=1". The second is empty, and a POST must then still declare a content length of 0.

I build the first body from a `char` array and its `sizeof` minus one, because constructing a `std::string` from the literal alone would stop at the zero byte inside the test itself. The two header lines go in with an explicit length, whereas `request_through` uses -1. For the recorded headers I search for the expected lines rather than compare the whole text, since the contract does not say where Content-Length stands among them. I append a line break before searching, so that a length of 10 cannot match the start of a longer number.

The proxy test has to show that a request really travels through the proxy. If the target were the recording server itself, a direct request would arrive there as well, and only its request line would differ. I therefore aim the request at `refused_loopback_port()`, where nothing listens, and name the recording server as the proxy. A request that skips the proxy is refused, and the send check in `request_through` reports it.

Three proxy lists are worth pinning: a bare entry that serves every scheme, and an entry for http placed after one for https, once behind ";" and once behind a space. In each case the request line must carry the absolute address of the target followed by "/o". An https request through a proxy is tunnelled, which needs a proxy that understands CONNECT, so I leave that out of this test.

Two comments need to follow the code. The note in `request_through` speaks of all three recorded requests, which stops being accurate once the proxy test uses the function too, so it now explains the length of -1 instead. The summary at the top says that reading goes on until a read fails or brings zero bytes. It should say that a failed send or read fails the test, and it should name the new areas. No existing expectation is loosened, and everything new rests on behaviour that the service's header states.

@@ -1,10 +1,12 @@
 /*
  * Drives the service's handle calls against a loopback HTTP server that records each request it
  * receives. The tests cover escaping of the request target, reads that hand out no more than asked
- * yet give the whole body in order, and the header query's two-step sizing. They also check that
- * opening options reach the request headers and that handles the service cannot serve are refused.
- * Requests all follow one order: open the service, connect, open the request, send, read until a
- * read fails or brings zero bytes, then close the request, connection and service.
+ * yet give the whole body in order, the header query's two-step sizing and its single values, and
+ * the body and length of a POST. They also check that opening options reach the request headers,
+ * that a proxied request names its target in absolute form and that handles the service cannot
+ * serve are refused. Requests follow one order: open the service, connect, open the request, send,
+ * read until a read brings zero bytes where the body is wanted, then close the request, connection
+ * and service. A send or read that fails on the way fails the test.
  */
 #include "platform/http_service/http_client.h"
 
@@ -17,6 +19,42 @@
 #include "tests/support/loopback_http_server.h"
 
 namespace {
+
+// A request for "/" on the server, opened over a direct service and a connection of its own. All
+// three handles are closed when it leaves its scope, the request first.
+struct DirectRequest {
+  DirectRequest(const LoopbackHttpServer& server, const char* verb)
+      : service(InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)),
+        connection(InternetConnectA(service, "127.0.0.1", server.port(), nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0)),
+        request(HttpOpenRequestA(connection, verb, "/", nullptr, nullptr, nullptr, 0, 0)) {
+    EXPECT_NE(request, nullptr);
+  }
+  ~DirectRequest() {
+    InternetCloseHandle(request);
+    InternetCloseHandle(connection);
+    InternetCloseHandle(service);
+  }
+  DirectRequest(const DirectRequest&) = delete;
+  DirectRequest& operator=(const DirectRequest&) = delete;
+
+  const HINTERNET service;
+  const HINTERNET connection;
+  const HINTERNET request;
+};
+
+// The rest of the response body; a read that fails before the body's end fails the test.
+std::string read_to_end(HINTERNET request) {
+  std::string body;
+  char buffer[1024];
+  std::uint32_t count = 0;
+  bool read = false;
+  while ((read = InternetReadFile(request, buffer, sizeof buffer, &count)) && count > 0) {
+    body.append(buffer, count);
+  }
+  EXPECT_TRUE(read) << "error " << GetLastError();
+  return body;
+}
 
 // One GET of `object_name` on the server through the service's calls, reading `read_sizes` in
 // turn; answers the body and, through `sizes`, the count of every read.
@@ -29,7 +67,7 @@
   HINTERNET request = HttpOpenRequestA(connection, "GET", object_name, "HTTP/1.1", nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD, 0);
   EXPECT_NE(request, nullptr);
-  HttpSendRequestA(request, "", 0, nullptr, 0);
+  EXPECT_TRUE(HttpSendRequestA(request, "", 0, nullptr, 0)) << "error " << GetLastError();
   std::string body;
   // The buffer is sized to the largest read size, so whatever size comes up in a turn fits.
   std::vector<char> buffer(*std::max_element(read_sizes.begin(), read_sizes.end()));
@@ -38,8 +76,11 @@
     // The read sizes repeat in turn; for example, with {1, 7} the turns ask for 1, 7, 1, 7 and so
     // on until the body ends.
     std::uint32_t read_size = read_sizes[turn % read_sizes.size()];
-    // A failed read or a zero count ends the loop; zero bytes marks the end of the body.
-    if (!InternetReadFile(request, buffer.data(), read_size, &count) || count == 0) break;
+    // A read that succeeds with zero bytes marks the end of the body. A failed read ends the loop
+    // as well, but it also fails the test.
+    bool read = InternetReadFile(request, buffer.data(), read_size, &count);
+    EXPECT_TRUE(read) << "error " << GetLastError();
+    if (!read || count == 0) break;
     EXPECT_LE(count, read_size);
     body.append(buffer.data(), count);
     if (sizes != nullptr) sizes->push_back(count);
@@ -107,11 +148,9 @@
 
 TEST(HttpClient, HeaderQueryAsksForALargerBufferWhenTheBlockDoesNotFit) {
   LoopbackHttpServer server(answer_with(http_response(200, {"X-Long: " + std::string(6000, 'v')})));
-  HINTERNET service = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectA(service, "127.0.0.1", server.port(), nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
-  HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  DirectRequest opened(server, "GET");
+  HINTERNET request = opened.request;
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << "error " << GetLastError();
 
   std::string small(5000, ' ');
   std::uint32_t length = 5000;
@@ -132,9 +171,36 @@
   EXPECT_EQ(fitting.c_str(), expected);
   // After success, length counts the text without its terminating zero.
   EXPECT_EQ(length, expected.size());
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(service);
+}
+
+TEST(HttpClient, HeaderQueryGivesSingleValues) {
+  // The first Content-Type counts, without the spaces around its value.
+  LoopbackHttpServer server(answer_with(http_response(
+      404, {"Content-Type:   text/html; charset=gbk  ", "Content-Type: text/plain"}, "missing")));
+  DirectRequest opened(server, "GET");
+  HINTERNET request = opened.request;
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << "error " << GetLastError();
+
+  std::uint32_t number = 0;
+  std::uint32_t length = sizeof number;
+  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
+                             &length, nullptr));
+  EXPECT_EQ(number, 404u);
+  EXPECT_EQ(length, sizeof number);
+  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number,
+                             &length, nullptr));
+  EXPECT_EQ(number, 7u);
+
+  // The first buffer holds the text but not its terminating zero, so it is one byte too small.
+  const std::string expected = "text/html; charset=gbk";
+  std::string type(expected.size(), ' ');
+  length = static_cast<std::uint32_t>(type.size());
+  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type.data(), &length, nullptr));
+  EXPECT_EQ(length, expected.size() + 1);
+  type.resize(length);
+  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type.data(), &length, nullptr));
+  EXPECT_EQ(type.c_str(), expected);
+  EXPECT_EQ(length, expected.size());
 }
 
 // One request with the given service and opening, read to its end.
@@ -145,14 +211,10 @@
       InternetConnectA(service, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request =
       HttpOpenRequestA(connection, "GET", "/o", version, referrer, accept_types, 0, 0);
-  // The headers are given with a length of -1, and X-Own: 1 arrives in all three recorded
-  // requests.
-  HttpSendRequestA(request, "X-Own: 1", -1, nullptr, 0);
-  char buffer[1024];
-  std::uint32_t count = 0;
-  // The empty loop only drains the body so the request completes before the handles close.
-  while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) {
-  }
+  // With a length of -1 the headers are read up to their terminating zero.
+  EXPECT_TRUE(HttpSendRequestA(request, "X-Own: 1", -1, nullptr, 0)) << "error " << GetLastError();
+  // The body is only drained, so that the request completes before the handles close.
+  read_to_end(request);
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(service);
@@ -183,6 +245,52 @@
                                            "\r\nAccept: text/html, text/plain\r\nX-Own: 1");
   EXPECT_EQ(requests[1].header_text(), host + "\r\nUser-Agent: B\r\nX-Own: 1");
   EXPECT_EQ(requests[2].header_text(), host + "\r\nUser-Agent: C\r\nX-Own: 1");
+}
+
+TEST(HttpClient, ProxiedRequestsNameTheirTargetInAbsoluteForm) {
+  LoopbackHttpServer proxy;
+  // Nothing listens on the target's port, so a request that skips the proxy fails.
+  const int target_port = refused_loopback_port();
+  const std::string entry = "127.0.0.1:" + std::to_string(proxy.port());
+  // An entry without a scheme serves http too, and the http entry is found behind either separator.
+  const std::string proxy_lists[] = {entry, "https=127.0.0.1:9;http=" + entry,
+                                     "https=127.0.0.1:9 http=" + entry};
+  for (const std::string& proxy_list : proxy_lists) {
+    request_through(InternetOpenA("P", INTERNET_OPEN_TYPE_PROXY, proxy_list.c_str(), "", 0),
+                    target_port, nullptr, nullptr, nullptr);
+  }
+  const std::string target = "http://127.0.0.1:" + std::to_string(target_port) + "/o";
+  std::vector<RecordedRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), std::size(proxy_lists));
+  for (std::size_t i = 0; i < std::size(proxy_lists); ++i) {
+    EXPECT_EQ(requests[i].request_line(), "GET " + target + " HTTP/1.1") << proxy_lists[i];
+  }
+}
+
+TEST(HttpClient, PostCarriesItsBodyAndLength) {
+  // A zero byte, a line break and a byte above 0x7F reach the server as they are; an empty body
+  // still declares its length.
+  const char bytes[] = "a=1\0\r\n&b=\xFF";
+  const std::string bodies[] = {std::string(bytes, sizeof bytes - 1), ""};
+  const std::string headers = "X-First: 1\r\nX-Second: 2";
+  LoopbackHttpServer server;
+  for (const std::string& body : bodies) {
+    DirectRequest opened(server, "POST");
+    EXPECT_TRUE(HttpSendRequestA(opened.request, headers.data(), static_cast<long>(headers.size()),
+                                 body.data(), static_cast<std::uint32_t>(body.size())))
+        << "error " << GetLastError();
+    EXPECT_EQ(read_to_end(opened.request), "ok");
+  }
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(bodies));
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    EXPECT_EQ(requests[i].request_line(), "POST / HTTP/1.1");
+    EXPECT_EQ(requests[i].body, bodies[i]);
+    const std::string lines = requests[i].header_text() + "\r\n";
+    const std::string length_line = "Content-Length: " + std::to_string(bodies[i].size()) + "\r\n";
+    EXPECT_NE(lines.find(headers + "\r\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(length_line), std::string::npos) << lines;
+  }
 }
 
 TEST(HttpClient, RefusesHandlesItCannotServe) {
